The failed-write test for texts longer than the formatter's own buffer tries a long format and a long html_puttext text only on a stream that has already failed. Both should also be tested on streams whose first refusal falls inside that text, so that a failure missed there is noticed.

The loop over the lengths 1023 to 5000 makes three calls on `full`: the text as a `%s` argument, the text as the format itself, and the text through `html_puttext`. `full` is shared with the short checks above the loop and has refused writes before the loop starts, so its error flag is already set. Each -1 therefore only shows how the formatter behaves on a stream with an old failure. The one stream that first fails within a long text is `partial`, and it receives only the `%s` call.

That matters because detecting a new failure is a different question from noticing an old one. A formatter that writes in blocks probably looks at the error flag before and after a block, and on `full` that flag never changes. A regression that loses the first refusal in a long format or in `html_puttext` could therefore pass. I keep the three calls on `full`, since an already failed stream is worth covering too, and I make the comment name both situations.

For the new checks I give each of the three ways of writing its own stream. One shared fresh stream would not do, because the first call would set its error flag and the next two would be back in the present situation. I run them with two capacities: 0, where the first character is refused, and `length / 2`, where the refusal falls inside the text. The existing `partial` check is the `%s` call at the second capacity, so nothing is lost.

Take length 5000. Today the long format and `html_puttext` meet only `full`, which takes nothing, and only the `%s` call is checked for leaving 2500 characters. With the new checks, all three must return -1 on a stream that accepts 2500 bytes and leave exactly 2500 `a` characters there, and on a fresh stream of capacity 0 they must return -1 and leave it empty. For length 1023 the half is 511. The text is all `a`, so `html_puttext` has nothing to escape and the same expected string serves all three.

@@ -274,16 +274,26 @@
 	EXPECT_EQ(0, html_fprintf(full.stream(), "%C%I", "x", 1u)) << "nested failures stay silent";
 	EXPECT_EQ("", full.text());
 
-	// Texts longer than the formatter's own buffer fail as short ones do.
+	// Texts longer than the formatter's own buffer fail as short ones do, both on a stream that
+	// has failed before and on one whose first refusal falls within the text.
 	for (size_t length : {1023u, 1024u, 1025u, 2048u, 5000u}) {
 		SCOPED_TRACE(length);
 		const std::string text(length, 'a');
 		EXPECT_EQ(-1, html_fprintf(full.stream(), "%s", text.c_str()));
 		EXPECT_EQ(-1, html_fprintf(full.stream(), text.c_str()));
 		EXPECT_EQ(-1, html_puttext(full.stream(), text.c_str(), SIZE_MAX));
-		RefusingStream partial(length / 2);
-		EXPECT_EQ(-1, html_fprintf(partial.stream(), "%s", text.c_str()));
-		EXPECT_EQ(std::string(length / 2, 'a'), partial.text());
+		for (size_t accepted : {size_t{0}, length / 2}) {
+			SCOPED_TRACE(accepted);
+			const std::string written(accepted, 'a');
+			// One stream per call: a shared one would be in error after the first.
+			RefusingStream argument(accepted), literal(accepted), escaped(accepted);
+			EXPECT_EQ(-1, html_fprintf(argument.stream(), "%s", text.c_str()));
+			EXPECT_EQ(written, argument.text());
+			EXPECT_EQ(-1, html_fprintf(literal.stream(), text.c_str()));
+			EXPECT_EQ(written, literal.text());
+			EXPECT_EQ(-1, html_puttext(escaped.stream(), text.c_str(), SIZE_MAX));
+			EXPECT_EQ(written, escaped.text());
+		}
 	}
 }
 
